The weapon tests repeat their setup by hand. The test for a shotgun whose reload batch is authored as none writes out its own copy of opening level 2, letting the first 2.1 seconds pass and looking up the inventory, because `load()` only offers those steps as a whole. The 60-frame wait for a weapon switch is also written out three times, twice in the draw test. A change to the settling time or the frame limit therefore has to be made in several places. Each of these steps should be stated once and shared, with what the tests check and their frame timing unchanged.

`load()` does three things in sequence: it opens level 2, sets which weapons are owned, and runs 2.1 seconds before looking up the player's components. Most tests want all of that. `ABatchOfNoneStillReloadsOneShellAStepAndEnds` cannot use it, because it must set `bulletsToReload` to 0 after the scene exists but before any time passes. It therefore repeats the scene load, the 2.1 seconds and the inventory lookup in its own body. The two copies of 2.1 have to agree, and only the comment above `load()` explains why that time is needed.

The second repetition is the wait for a switch. `switchTo()` holds a loop that runs frames while `inventory->switching` is set, up to 60 of them. The draw test cannot call `switchTo()`, because it has to go through the next-weapon button, so it writes the same loop out twice after pressing that button. The reason for the limit stands only at `switchTo()`, and a reader of the draw test has to work it out again.

I split `load()` at the points where a test may need to step in. `openLevel()` loads and activates the scene and runs no frames. `settle()` runs the 2.1 seconds and then does the lookups. `load()` becomes the ownership loops between those two calls. The alternative that the code suggests is an extra parameter on `load()`, such as a callback to run before time passes. I reject it because `load()` also clears and grants ownership, while the batch test uses the scene's own loadout. Passing it through `load()` would change what that test sets up.

For switching, `finishSwitch()` holds the bounded wait, and `switchToNext()` presses the button and then calls it. `switchTo()` keeps its direct `SwitchWeapon(slot)` call and ends with the same wait. I keep the two ways of starting a switch separate, because the draw test is about the button and would lose its point if it went through `SwitchWeapon`.

One detail needs care. A failing `ASSERT_TRUE` returns only from the function that contains it. Today a failed scene load leaves `load()` at once, before `weapon(slot)` looks anything up. If `load()` simply called `openLevel()`, it would carry on after that failure and search a scene that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `load()` and in the batch test, so that each still stops at the same point. The original failure is still reported from inside `openLevel()`.

The timing stays the same for concrete inputs. In the batch test, `bulletsToReload` is set to 0 and `seconds(2.1)` then runs 126 frames of 1/60 second, after which the test expects a batch of 1. With `settle()` in place of the written-out lines, the 0 is still set before the first of the same 126 frames, so the expectation of 1 holds as before. The only difference is that the test also fetches `sights`, `player` and `motor`, which it does not use; these lookups run no frames.

The draw test is just as direct. From slot 10, pressing the button takes two frames, and the loop then runs until `switching` is false or 60 frames have passed; the test expects slot 0. `switchToNext()` does the same press, followed by the same loop with the same limit. If a switch never ended, the wait would still give up after 60 frames and leave the check on `current()` to judge the result.

No new test case is needed, since the existing ones exercise the shared steps. The draw test pins the button path, including the return to slot 0. The batch test pins that `openLevel()` lets no time pass: if it ran frames, the weapon would probably start before the 0 was written, and the expected batch of 1 would then fail. The checks themselves stay as they are, and so does the comment that explains why the batch test avoids `load()`, because it remains true.

@@ -30,15 +30,24 @@
 // fetching them again.
 class LevelWeapons : public ::testing::Test {
 protected:
-    // Loads the level with exactly the weapons of `owned` (slot names) owned, and lets the first
-    // two seconds pass, before which nothing reloads and a draw has no ready delay.
-    void load(std::initializer_list<const char*> owned) {
+    // Makes the level the running scene without letting any time pass, so that a test can still set
+    // what the components read when they start.
+    void openLevel() {
         ASSERT_TRUE(w.e.loadScene(2));
         w.e.activatePendingScene();
+    }
+    // Loads the level with exactly the weapons of `owned` (slot names) owned, and lets it settle.
+    void load(std::initializer_list<const char*> owned) {
+        ASSERT_NO_FATAL_FAILURE(openLevel());
         // Ownership is cleared for every slot and then granted before any time passes, so the
         // scene's own loadout never mixes with the test's.
         for (const char* slot : kSlots) weapon(slot)->haveWeapon = false;
         for (const char* slot : owned) weapon(slot)->haveWeapon = true;
+        settle();
+    }
+    // Lets the first two seconds pass, before which nothing reloads and a draw has no ready delay,
+    // and then fetches the player's components.
+    void settle() {
         w.seconds(2.1);
         inventory = w.find("Player/Camera/Weapons")->getComponent<WeaponInventory>();
         sights = w.find("Player/Camera/Weapons")->getComponent<SightsController>();
@@ -60,9 +69,18 @@
     }
     // A switch takes several frames; the loop waits for it to finish, and the limit of 60 keeps a
     // switch that never ends from hanging the test.
+    void finishSwitch() {
+        for (int i = 0; i < 60 && inventory->switching; ++i) w.frames(1);
+    }
+    // Switches with the button, as a player does, to the next owned weapon.
+    void switchToNext() {
+        press(inputs::nextWeapon);
+        finishSwitch();
+    }
+    // Switches straight to a slot, without a button.
     void switchTo(int slot) {
         inventory->SwitchWeapon(slot);
-        for (int i = 0; i < 60 && inventory->switching; ++i) w.frames(1);
+        finishSwitch();
     }
     int effectSounds(const WeaponBehavior& wb) const { return wb.otherfx->oneShotCount; }
     // The player's motor stands aside; the test sets the movement state the weapon reads.
@@ -99,8 +117,7 @@
     // The shotgun is already in hand, so ten presses visit slots 1 to 10 in order.
     for (int slot = 1; slot < 11; ++slot) {
         SCOPED_TRACE(kSlots[slot]);
-        press(inputs::nextWeapon);
-        for (int i = 0; i < 60 && inventory->switching; ++i) w.frames(1);
+        switchToNext();
         ASSERT_EQ(inventory->current(), slot);
         // Exactly one weapon object may be active after a switch, the one in hand.
         for (int other = 0; other < 11; ++other)
@@ -114,8 +131,7 @@
         EXPECT_FLOAT_EQ(wb->readyTimeAmt, wb->readyTime);
     }
     // From slot 10 the next weapon is slot 0 again.
-    press(inputs::nextWeapon); // round to the shotgun again
-    for (int i = 0; i < 60 && inventory->switching; ++i) w.frames(1);
+    switchToNext(); // round to the shotgun again
     EXPECT_EQ(inventory->current(), 0);
 }
 
@@ -321,12 +337,10 @@
 TEST_F(LevelWeapons, ABatchOfNoneStillReloadsOneShellAStepAndEnds) {
     // load() is not used here, because it lets time pass and the batch size has to be 0 before the
     // weapon starts.
-    ASSERT_TRUE(w.e.loadScene(2));
-    w.e.activatePendingScene();
+    ASSERT_NO_FATAL_FAILURE(openLevel());
     WeaponBehavior* shotgun = weapon("Gun1");
     shotgun->bulletsToReload = 0; // authored as none before the weapon starts
-    w.seconds(2.1);
-    inventory = w.find("Player/Camera/Weapons")->getComponent<WeaponInventory>();
+    settle();
     // Starting the weapon raised the batch from 0 to 1, so each reload step moves at least one
     // shell.
     EXPECT_EQ(shotgun->bulletsToReload, 1);
